The stream round-trip checks for the AI linkers write binary records only in the byte order of the machine running the tests, so the opposite order is never exercised. The collection holding the AI-with-Python linker is read back only from binary, and that linker is not read back on its own at all. Please let the round-trip checks cover little-endian binary, big-endian binary and text, for the AI linker, the AI-with-Python linker and the collection. A failure should say which format it came from. The existing checks must stay.

The roundTrip helper takes a bool that chooses between binary and text. In the binary branch it constructs BinaryDataOStream from the buffer alone, so the version and the byte order take their defaults, which are 1 and Utilities::Endianness::Native. A record written on one kind of machine and read on another is exactly what the byte order in the binary header exists for, yet on any one machine these tests see only one of the two orders.

The collection check in the last test has the same limit and a further one. It writes its own BinaryDataOStream by hand, again with the default order, and never passes the collection through the text streams. The AI-with-Python linker is therefore read back only as a member of a binary collection. Its text form is written in that test, but nothing reads that text back.

I want to describe a format as one value and pass that value to roundTrip. A small struct with a name, a binary flag and a byte order is enough, together with an array of the three formats. A second bool for the byte order would be shorter, but calls with two bare bools are hard to read, and the text case would need a meaningless second argument at each call. With the array, both tests loop over the same list, and the name goes straight into SCOPED_TRACE.

The helper needs nothing that is specific to a linker: it default-constructs the type, calls write and read, and returns the result. LinkerCollection offers the same operations, so roundTrip can serve it as well, and the handwritten stream code in the last test becomes unnecessary. I rename the template parameter from Linker to Record so that passing a collection does not look like a mistake. The in.good() check with its error message lives in the helper, so the collection keeps that check.

Take the 32-bit integer 50 as an example. With the present binary branch on a little-endian machine it is written as the bytes 32 00 00 00, and no run on that machine produces anything else. With the new formats the same value is also written as 00 00 00 32. A reader that ignored the declared order would take those bytes for 838860800, and the equality check would fail under the trace "big-endian binary". For the collection, the present lines give one binary pass, while the new loop gives three passes, one of them through TextDataIStream.

Native does not need an entry of its own among the binary formats, because BinaryDataOStream resolves it to Little or Big, and both are in the array. The text entry carries Native only to fill the field, since the text branch does not use it. The byte order is the third constructor parameter of BinaryDataOStream, so the version has to be given explicitly, and I pass 1, the value that applies by default today. The factory registration still has to surround the whole loop, because reading a collection creates its linkers through LinkerFactory. I use only EXPECT checks in that loop, so a failure does not skip the line that unregisters the maker.

The binary branch should also pin down that the requested order really reaches the stream. Otherwise a mistake in passing it on would leave the tests green while both binary formats used the same order. BinaryDataIStream reports the order it found in the header, so comparing in.endianness() with format.byteOrder settles this. For the AI-with-Python linker read back alone, I check equality and that its functor definitions belong to its own collection, as the test of the plain linker already does.

The opening comment mentions binary and text, so it should name both byte orders. The comment above the loop in the plain linker's test speaks of two encodings and should speak of formats instead. That test can keep its name, since binary and text are still the two encodings and byte order is a variant of the first. I expect the streams to pass as they are, because their headers document both byte orders and say that each reader accepts what its writer produces.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinkerAIEventHandler keeps functor definitions that point into its own definition
  * collection. This must hold after the builder that produced them is destroyed, after cloning and
- * copy assignment, and after writing and reading in binary and text. SmallModel builds a small
+ * copy assignment, and after writing and reading in little-endian and big-endian binary and in
+ * text. SmallModel builds a small
  * entity tree whose attribute pointers serve as functor references. Built makes three functors
  * over that tree: two share one definition and one has none. The helpers expectOwnDefinitions and
  * roundTrip are shared by the tests. The last test puts AIPythonLinker on the same base and checks
@@ -113,17 +114,35 @@
     }
 }
 
-// Writer and reader share one stringstream, so whatever the writer put in is what the reader
-// consumes. On a text failure the whole buffer is printed to show where reading stopped.
-template <class Linker> std::unique_ptr<Linker> roundTrip(const Linker& written, bool binary)
+// One way of storing a record. The byte order matters only for the binary encoding.
+struct StreamFormat
+{
+    const char* name;
+    bool binary;
+    Utilities::Endianness byteOrder;
+};
+
+// Both byte orders are listed, so one of them is foreign to whatever machine runs the tests.
+constexpr StreamFormat streamFormats[] = {
+    {"little-endian binary", true, Utilities::Endianness::Little},
+    {"big-endian binary", true, Utilities::Endianness::Big},
+    {"text", false, Utilities::Endianness::Native},
+};
+
+// Record is a linker or a LinkerCollection. Writer and reader share one stringstream, so whatever
+// the writer put in is what the reader consumes. On a text failure the whole buffer is printed to
+// show where reading stopped.
+template <class Record> std::unique_ptr<Record> roundTrip(const Record& written, const StreamFormat& format)
 {
     std::stringstream buffer;
-    auto back = std::make_unique<Linker>();
-    if (binary)
-    {
-        FileSystem::BinaryDataOStream out(buffer);
+    auto back = std::make_unique<Record>();
+    if (format.binary)
+    {
+        FileSystem::BinaryDataOStream out(buffer, 1, format.byteOrder);
         written.write(out);
         FileSystem::BinaryDataIStream in(buffer);
+        // The reader learns the order from the header, so this shows the requested one was used.
+        EXPECT_EQ(in.endianness(), format.byteOrder);
         back->read(in);
         EXPECT_TRUE(in.good()) << in.errorMessage();
     }
@@ -206,12 +225,11 @@
         linker.setFunctors(built.functors);
         linker.setDefinitions(built.definitions);
     }
-    // Both encodings start from the same linker, so a difference between them points at the
-    // encoding.
-    for (bool binary : {true, false})
-    {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        const auto back = roundTrip(linker, binary);
+    // All formats start from the same linker, so a difference between them points at the format.
+    for (const StreamFormat& format : streamFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const auto back = roundTrip(linker, format);
         EXPECT_TRUE(*back == linker);
         expectOwnDefinitions(*back);
         const auto& functors = back->getOptions().functors;
@@ -303,13 +321,15 @@
     LinkerCollection collection;
     collection.addLinker(std::make_unique<LinkerAIEventHandler>(plain));
     collection.addLinker(std::make_unique<AIPythonLinker>(python));
-    std::stringstream buffer;
-    FileSystem::BinaryDataOStream out(buffer);
-    collection.write(out);
-    FileSystem::BinaryDataIStream in(buffer);
-    LinkerCollection back;
-    back.read(in);
-    EXPECT_TRUE(in.good()) << in.errorMessage();
-    EXPECT_TRUE(back == collection);
+    for (const StreamFormat& format : streamFormats)
+    {
+        SCOPED_TRACE(format.name);
+        // On its own the linker is read into its own class, without the factory.
+        const auto alone = roundTrip(python, format);
+        EXPECT_TRUE(*alone == python);
+        expectOwnDefinitions(*alone);
+        const auto back = roundTrip(collection, format);
+        EXPECT_TRUE(*back == collection);
+    }
     LinkerFactory::registerLinker(LinkerType::AIPythonEventHandler, nullptr);
 }
